The installer's destination folder is taken exactly as typed. A path pasted in double quotes, one with a stray blank or tab at either end, or one written with "/" as its separator therefore gives a destination and a working folder that still carry those characters. Such an entry should be understood as the plain folder it means, with "\" as its separator. An entry that holds only blanks, or a pair of quotes around nothing, should count as no folder, as an empty one does today. A folder already typed in plain form must give the same result as now.

destination_of checks only whether typed is empty, and then copies typed unchanged into both folder and working. The step after that looks for "\" at the end of folder, and the last one checks whether working is empty or a bare drive. The function therefore assumes that the text is already a clean path with "\" separators, and nothing in it establishes that. The text comes from the destination item of the install dialog, where a user can paste or type anything.

Three spellings are common enough to support. A path copied from a file manager often comes in double quotes, which cannot be part of a Windows folder name. A path copied from running text often brings a blank or a tab at one end. And many people write "/" as the separator, which Windows accepts in most places but which the code here does not treat as a separator.

Two inputs show the effect. Typing C:/Tools/App today gives the folder C:/Tools/App\ and the working folder C:/Tools/App, so the separators are mixed. Typing "C:\My Tools" with its quotes ends in a quote rather than "\", so the folder becomes "C:\My Tools"\ with both quotes still inside, which is not a usable path. With the change, the first gives C:\Tools\App\ and C:\Tools\App, and the second gives C:\My Tools\ and C:\My Tools.

The mixed separators are more than a cosmetic matter. Front_end::folders_above splits a path only at "\", so for a file under C:/Tools/App\ it yields C:/Tools/App and never C:/Tools. If the installer creates missing folders from that list, which it probably does, a destination whose parent does not exist yet fails with "/" and works with "\". Converting the separators up front avoids that for whatever consumes the result.

I put the clean-up at the start of destination_of and leave the steps behind it as they are. The alternative is to teach the later checks about "/" and quotes one by one, but then the end-of-path test and the drive test would each need a second spelling, and the result would still carry the user's separators. Cleaning the text in the dialog code would also work, but the plan is a set of functions over strings that can be tested without a window, so the rule belongs here. Both folders then derive from the same cleaned string and cannot disagree.

The texts are code page 932, so I have to be sure that a byte-wise scan does not damage a double-byte character. A second byte is never below 0x40, as the header of the text functions states. The blank is 0x20, the tab 0x09, the quote 0x22 and "/" 0x2F, so none of them can be the second half of a character. A plain std::replace and the string_view searches are therefore safe, unlike a search for "\", which is 0x5C. I want this reason in a comment, because the neighbouring code takes care over exactly this point.

The order of the steps matters. Blanks outside the quotes have to go first, or the quotes are not at the ends and are not recognised. Blanks just inside the quotes go afterwards, since they are as accidental as the outer ones. Quotes are removed only as a pair: a single quote at one end is more likely a typing error than a spelling, so it stays and the path fails as it does now. Blanks inside the path, as in C:\My Tools, are untouched.

The check for emptiness has to move behind the clean-up. Today a single blank passes typed.empty() and gives a folder made of a blank and "\". Once the blanks are removed nothing is left, and the answer should be std::nullopt, just as for an empty entry. The same holds for a pair of quotes with nothing or only blanks between them. The caller already has to deal with an empty optional, so no new kind of result reaches it.

Roots need a look as well. C:/ becomes C:\ before the existing steps run, so it takes the path that a drive's root takes today and keeps its "\" in both folders. A lone "/" becomes "\" and is handled as the root of the current drive. Input with none of these characters at its ends and no "/" passes through the clean-up unchanged, so the results for plain paths stay the same.

Tests should pin the two examples above, a path with blanks outside and inside its quotes, C:/ and "/" as roots, and std::nullopt for a blank, a tab and an empty pair of quotes. One case should hold a double-byte character whose second byte is "\", inside quotes, to show that the clean-up leaves it whole. A path with a quote at one end only is worth a case too, so that the rule about pairs is deliberate.

@@ -3,8 +3,13 @@
  * destination and working folders derived from the typed folder, the shortcut paths and
  * description, and the message texts. Only find_program_files_dir reads a registry, and it does so
  * through any Registry_key it is given, so nothing here touches files.
+ *
+ * The typed folder may stand in double quotes, have blanks around it or use "/" as its separator;
+ * it is brought to its plain form before the folders are derived from it.
  */
 #include "installer/install_plan.hpp"
+
+#include <algorithm>
 
 #include "front_end/text.hpp"
 
@@ -44,15 +49,43 @@
 // "X:" alone: a drive without a folder.
 bool is_drive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
 
+// The blank, the tab, the double quote and "/" all lie below 0x40, so none of them can be the
+// second byte of a double-byte character. The functions below may look for them byte by byte.
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of double quotes around it; a quote at one end only stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder that the typed text means, with "\" as its separator; empty when it names none.
+std::string plain_folder(std::string_view typed) {
+  // Blanks may stand outside the quotes as well as just inside them.
+  std::string folder(trimmed(unquoted(trimmed(typed))));
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
 }  // namespace
 
 std::optional<Destination> destination_of(std::string_view typed) {
-  if (typed.empty()) return std::nullopt;
+  std::string folder = plain_folder(typed);
+  // Blanks alone, or quotes around nothing, name no folder, just as an empty text does.
+  if (folder.empty()) return std::nullopt;
   Destination destination;
-  std::string folder(typed);
-  std::string working(typed);
+  std::string working = folder;
   // Example: "C:" gives the folder "C:\", and its working "C:" is a drive, so it becomes "C:\"
-  // again; "\" leaves working empty, which also becomes "\".
+  // again; "\" leaves working empty, which also becomes "\". A typed "C:/" or "/" is already
+  // "C:\" or "\" here, so the roots need no second check.
   if (ends_with_backslash(folder)) {
     working.pop_back();
   } else {
